The ActionTween tests only ever run tweens under a single key, "zoomScale". The key exists so that one node can take several tweened values at once, yet no test has two keys active on the same recorder. The test that plays a tween and then its reverse compares values alone, so a reverse that lost its key would go unnoticed. Please cover two tweens with different keys running together on one node, including different durations and stopping one of them midway, and check that the reverse reports under the same key.

TweenRecorder stores what it receives as key and value pairs in a single list, in order of arrival. That suits one tween on one node, where the list is simply the run of values. It is less useful once two tweens share a recorder, because their pairs end up mixed in the same vector. Mixing keys is the very situation the key is for: ActionTweenDelegate has one callback, and the key string is the only thing that tells one tweened value from another.

The reverse test shows the gap most clearly. The lines at its end look for 0.3f in r.second and then compare received.back().second with 0.1f, and neither check reads the first half of the pair. Suppose reverse() built its tween with an empty key. The values would still run back to 0.1f, so those checks would pass, although a real delegate that switches on "zoomScale" would ignore the whole way back.

I want a small way to read the recorder per key. A valuesFor(key) member walks received and returns, in order, the values whose key matches. The alternative is to write out the full interleaved list of pairs as the expected value, but that would also pin which of two actions is stepped first within a frame. That order belongs to the action manager, not to the tween, so a test about keys should not depend on it. Keeping a map inside the recorder is another option, but it would lose the arrival order that received gives, and other checks compare received directly, so the list stays as it is.

The first new test runs "zoomScale" from 1 to 2 over one second and "blur" from 8 to 4 over half a second on the same recorder. With frames of 0.25 s and the first frame at time 0, "zoomScale" should yield 1, 1.25, 1.5, 1.75 and 2, while "blur" should yield 8, 6 and 4. All of these are exact in binary, so the vectors can be compared with ==. I also check that received holds eight pairs in total. Without that, a value delivered under some third key would be dropped by valuesFor and nobody would notice.

The different durations matter here. "blur" finishes on the third frame while "zoomScale" still has two frames to go, so the test also shows that one tween ending neither cuts the other short nor repeats its own last value. After eight frames both should be done, which the running-action count of 0 confirms.

The second new test covers a tween that is stopped instead of finishing. Both tweens last one second this time. After two frames "blur" has delivered 8 and 7, then stopAction removes it, and six more frames run. "blur" should still hold only 8 and 7, with no jump to its end value of 4, and "zoomScale" should have its full five values. Using the pointer after two frames is safe as long as the action manager retains a running action, which it probably does, since created actions are autoreleased and have to outlive the frame.

For the reverse test I compare valuesFor("zoomScale").size() with received.size(). The two are equal exactly when every recorded pair carries that key. With the empty-key example, the forward values would count on the left but the reversed ones would not, so the sizes would differ and the check would fail. I compare counts and not a value list because the 0.1 s steps between 0.1 and 0.3 are not exact in binary, and the existing checks already cover the two exact end values.

The comment at the top of the file explains how the values are gathered and read, so it should mention valuesFor() as the way to separate the keys. Nothing in the engine has to change, because the delegate interface already promises each value together with its key. The work is purely a matter of holding the implementation to that promise.

@@ -2,7 +2,8 @@
  * Steps tweens frame by frame and checks the float values they hand out. A recording node gathers
  * key and value pairs from ActionTween, while a capturing lambda gathers the values of
  * ActionFloat. Both lists are read after frames() has driven the director. The first frame is time
- * 0, so a one-second tween at 0.25 s per frame yields five values, start and end included.
+ * 0, so a one-second tween at 0.25 s per frame yields five values, start and end included. When
+ * tweens with different keys share a recording node, valuesFor() picks out the values of one key.
  */
 #include <string>
 #include <utility>
@@ -31,6 +32,14 @@
     void updateTweenAction(float value, const std::string& key) override {
         received.emplace_back(key, value);
     }
+    // The values received under `key`, in the order in which they came.
+    std::vector<float> valuesFor(const std::string& key) const {
+        std::vector<float> values;
+        for (const auto& r : received) {
+            if (r.first == key) values.push_back(r.second);
+        }
+        return values;
+    }
 
     std::vector<std::pair<std::string, float>> received;
 };
@@ -51,6 +60,36 @@
     EXPECT_EQ(recorder->getNumberOfRunningActions(), 0);
 }
 
+// Two keys on one node: each gets its own values, over its own duration.
+TEST_F(TweenTest, TweensWithDifferentKeysRunSideBySide) {
+    auto* recorder = TweenRecorder::create();
+    scene->addChild(recorder);
+    recorder->runAction(ActionTween::create(1.f, "zoomScale", 1.f, 2.f));
+    recorder->runAction(ActionTween::create(0.5f, "blur", 8.f, 4.f));
+    frames(8);
+    EXPECT_EQ(recorder->valuesFor("zoomScale"),
+              (std::vector<float>{1.f, 1.25f, 1.5f, 1.75f, 2.f}));
+    EXPECT_EQ(recorder->valuesFor("blur"), (std::vector<float>{8.f, 6.f, 4.f}));
+    // Nothing arrived under any other key.
+    EXPECT_EQ(recorder->received.size(), 8u);
+    EXPECT_EQ(recorder->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(TweenTest, StoppingOneTweenLeavesTheOtherKeyRunning) {
+    auto* recorder = TweenRecorder::create();
+    scene->addChild(recorder);
+    auto* blur = ActionTween::create(1.f, "blur", 8.f, 4.f);
+    recorder->runAction(ActionTween::create(1.f, "zoomScale", 1.f, 2.f));
+    recorder->runAction(blur);
+    frames(2);
+    recorder->stopAction(blur);
+    frames(6);
+    // The stopped tween keeps its two values and does not jump to its end.
+    EXPECT_EQ(recorder->valuesFor("blur"), (std::vector<float>{8.f, 7.f}));
+    EXPECT_EQ(recorder->valuesFor("zoomScale"),
+              (std::vector<float>{1.f, 1.25f, 1.5f, 1.75f, 2.f}));
+}
+
 TEST_F(TweenTest, TweenEndsExactlyAndReversesToItsStart) {
     auto* recorder = TweenRecorder::create();
     scene->addChild(recorder);
@@ -64,6 +103,8 @@
     for (const auto& r : recorder->received) reachedEnd = reachedEnd || r.second == 0.3f;
     EXPECT_TRUE(reachedEnd);
     EXPECT_EQ(recorder->received.back().second, 0.1f);
+    // The reverse swaps the two ends but keeps the key.
+    EXPECT_EQ(recorder->valuesFor("zoomScale").size(), recorder->received.size());
 }
 
 // A target without the delegate side gets nothing and the tween still finishes.
